The gesture tests leave most of what a gesture produces unchecked. Between the rest pose at each end and the single peak pose, a keyframe has only its time and easing verified, so a wrong PWM value or an angle outside the joint range could pass unnoticed. Please make the tests require that every keyframe stays within joint limits with PWM matching its angles, that playback reaches each pose without overshooting, that unknown ids give the complete guard motion, and that wave's elbow is pinned in PWM at both limit poses. Malformed peak times should fail cleanly.

The loop in expectGesture visits each keyframe but compares only timeMs and easing. After it, the angles of the first and last keyframes are compared with the base pose, and one further keyframe, the peak, is compared channel by channel. Any other keyframe can therefore hold arbitrary angles and arbitrary PWM values without a failure here, as long as its time and its easing name are right.

PWM is the weaker half. Nothing in expectGesture reads the pwm member, so even the rest and peak keyframes are checked only in radians. The one literal PWM expectation is in the clamping test, where channel 8 of the keyframe at 500 ms has to be 218. The same test looks at the keyframe at 1300 ms too, but only at its angle.

The obvious remedy is to list every pose in the table, with expected degrees for every keyframe. I decide against it, because those numbers would have to be copied from the generator, and a table copied from the implementation mostly repeats its mistakes. What I can state independently are rules that hold for any pose: each angle lies in its joint's range, and each PWM value is the calibrated position for the angle stored next to it.

Both rules can be expressed through JointCalibration, which is the program's authority for limits and for the mapping from angle to servo position. For the range, I clamp the stored angle with a margin of 0 and expect the same angle back, which holds only if the angle was already inside the limits. For the PWM, I compare the stored value with angleToPwm for the same angle, also with a margin of 0. That margin agrees with the clamping test, where the elbow is stored at exactly 0.9599 rad and at PWM 218, with nothing held back from the limit.

I put both checks in a helper that takes one keyframe, expectServoReady, and call it from the existing loop. This way the rest poses, the peak and everything between them are covered for each table row, and unknown ids are covered as well because they go through expectGesture. The helper adds the channel and the time to the trace, since a bare mismatch between two numbers would be hard to place among 17 channels.

The wave elbow shows what changes in practice. Suppose the keyframe at 1300 ms stored the right angle, 0.9599, but left its PWM at the centre, 163. The present check at 1300 ms reads only angles[8], so it passes. With the new expectations, the same keyframe fails twice: the general rule compares 163 with the position calculated from the angle, and the clamping test compares it with the literal 218.

I keep that literal on purpose. The general rule uses angleToPwm to calculate its expectation, so an error in the mapping itself could affect both sides equally. The value 163 + 55 = 218 is worked out by hand from the calibration, so it anchors the mapping at one point. Running the same assertions for the keyframes at 500 ms and 1300 ms costs little and makes the two limit poses equally strict. I also require seven keyframes before indexing, so a shorter wave fails with a clear message instead of reading outside the vector.

Correct keyframes are still not the whole motion, because the robot moves through the poses between them. The table test accepts the easing as a string, and that says nothing about whether the resulting movement stays between the two poses. MotionSequence offers evaluate for the pose at a given time, so a separate test can sample each gesture every 20 ms, which is one frame at 50 frames per second.

For each sample I expect every channel to lie between the angles of the two surrounding keyframes. At a keyframe's own time both bounds become that keyframe's angle, so the same comparison also proves that playback reaches the pose. For example, if a channel goes from 0 to 0.5 rad and a sample between them gives 0.52, the upper bound of 0.5 is exceeded and the test fails. Today no assertion in these tests would notice it.

These comparisons need a small tolerance, because interpolating up to a value can miss it by a rounding error even when the formula is right. I use 1e-9 rad, which is far below a servo step of about one degree and cannot hide a real overshoot. I leave the PWM that evaluate returns out of this test. How evaluate rounds between poses is probably the concern of the motion tests, and the gesture's own PWM values are already checked at each keyframe.

The fallback for unknown ids has a similar gap. Passing guardCase() to expectGesture proves the texts, the timings and the one listed peak of the guard motion, but a fallback that differed in another keyframe would still be accepted. I therefore generate the guard motion under its own id as well, and compare the two motions as a whole with MotionSequence's operator==, which covers every field including the keyframes.

There is one legitimate difference between those two motions: generatorParameters records the id that was passed in. Comparing directly would make "Wave" and "guard" unequal for a correct program. I copy the fallback's parameters into the guard motion before comparing. This hides nothing, because expectGesture receives the id and remains responsible for checking the recorded value.

The peak lookup also deserves care, since this table is maintained by hand. It uses the result of std::find directly as an index. With times of 0, 500 and 900 and a mistyped peakMs of 1000, std::find returns the end, the index becomes 3, and with three keyframes the access is one past the last element, which is undefined behaviour. I check the iterator first and stop with a message that names the bad time. A correct row such as peakMs 900 still gives index 2, as it does now.

The file calls std::find but does not include the algorithm header among its standard includes, so it probably compiles only because another header brings it in. Since the playback bounds add std::min and std::max, I include that header directly. The description at the top also has to mention the new rules, because it would otherwise suggest that only the tabulated values are checked. No production code needs to change, and all current expectations on times, angles and easing remain in force.

@@ -3,8 +3,12 @@
  * timings, texts and one peak pose. expectGesture compares a generated MotionSequence with its
  * table row: the fixed metadata, the keyframe times and easing, the rest pose at both ends and the
  * peak pose. Each peak angle is expected after joint calibration has clamped it. Unknown ids are
- * expected to give the guard gesture while still recording the id they were asked for. One case
- * pins both the stored angle and the PWM of a target that lies past a joint limit.
+ * expected to give the whole guard gesture while still recording the id they were asked for. One
+ * case pins both the stored angle and the PWM of a target that lies past a joint limit.
+ *
+ * Poses that the table does not list are held to rules instead of values: every keyframe stays
+ * within the joint limits and carries the PWM of its angles, and playback moves from one keyframe
+ * to the next without overshooting either.
  */
 #include "gait/ParametricGait.h"
 #include "robot/JointCalibration.h"
@@ -13,6 +17,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -97,6 +102,28 @@
     return kGestures.back();
 }
 
+// Holds for any keyframe, whether the table lists its pose or not: each angle lies within its
+// joint's range, and each PWM is the calibrated position for that angle.
+void expectServoReady(const MotionSequence::Keyframe& frame)
+{
+    const JointCalibration* calibration = JointCalibration::instance();
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + " at " + std::to_string(frame.timeMs));
+        // Clamping returns an angle unchanged only when it is already within the limits.
+        EXPECT_DOUBLE_EQ(calibration->clamp(ch, frame.angles[ch], 0), frame.angles[ch]);
+        EXPECT_EQ(frame.pwm[ch], calibration->angleToPwm(ch, frame.angles[ch], 0));
+    }
+}
+
+// The joint angles that playing the motion gives at timeMs.
+JointAngleArray playedPose(const MotionSequence& motion, int timeMs)
+{
+    JointAngleArray angles{};
+    ServoPwmArray pwm{};
+    EXPECT_TRUE(motion.evaluate(timeMs, angles, pwm));
+    return angles;
+}
+
 void expectGesture(const MotionSequence& motion, const GestureCase& c, const std::string& id)
 {
     EXPECT_EQ(motion.name, c.name);
@@ -113,14 +140,16 @@
     for (std::size_t i = 0; i < c.times.size(); ++i) {
         EXPECT_EQ(motion.keyframes[i].timeMs, c.times[i]);
         EXPECT_EQ(motion.keyframes[i].easing, "cubic_in_out");
+        expectServoReady(motion.keyframes[i]);
     }
     EXPECT_EQ(motion.keyframes.front().angles, base);
     EXPECT_EQ(motion.keyframes.back().angles, base);
 
-    // Finds the peak keyframe by the position of peakMs in times, so peakMs must be one of the
-    // listed times.
-    const auto& peak =
-        motion.keyframes[std::find(c.times.begin(), c.times.end(), c.peakMs) - c.times.begin()];
+    // Finds the peak keyframe by the position of peakMs in times. A row whose peakMs is not one of
+    // the listed times is a mistake in the table and stops here.
+    const auto peakTime = std::find(c.times.begin(), c.times.end(), c.peakMs);
+    ASSERT_TRUE(peakTime != c.times.end()) << "no keyframe time matches the peak at " << c.peakMs;
+    const auto& peak = motion.keyframes[peakTime - c.times.begin()];
     for (int ch = 0; ch < kServoCount; ++ch) {
         const auto changed = c.peak.find(ch);
         // Listed channels are converted to radians and then clamped (for example, 35 degrees is
@@ -146,7 +175,13 @@
     // to guard.
     for (const std::string id : {"Wave", "", "BOW", "wave ", "dance"}) {
         SCOPED_TRACE("id '" + id + "'");
-        expectGesture(ParametricGait::generateGesture(id), guardCase(), id);
+        const MotionSequence motion = ParametricGait::generateGesture(id);
+        expectGesture(motion, guardCase(), id);
+        // The guard row lists a single peak pose, so the motion is also compared as a whole with
+        // the real guard. Only the recorded id may differ, and expectGesture has checked that.
+        MotionSequence guard = ParametricGait::generateGesture(guardCase().id);
+        guard.generatorParameters = motion.generatorParameters;
+        EXPECT_TRUE(motion == guard);
     }
 }
 
@@ -156,13 +191,46 @@
 TEST(Gestures, OutOfRangeTargetsAreClampedToTheJointLimit)
 {
     const MotionSequence wave = ParametricGait::generateGesture("wave");
-    const auto& raised = wave.keyframes[1];
-    ASSERT_EQ(raised.timeMs, 500);
-    // 0.9599 rad is about 55 degrees, so at one step per degree the PWM is 163 + 55 = 218.
-    EXPECT_DOUBLE_EQ(raised.angles[8], 0.9599);
-    EXPECT_EQ(raised.pwm[8], 218);
-    // The keyframe at 1300 ms holds the same clamped elbow target.
-    EXPECT_DOUBLE_EQ(wave.keyframes[3].angles[8], 0.9599);
+    ASSERT_EQ(wave.keyframes.size(), 7u);
+    // Index and time of the two keyframes that hold the elbow at its limit.
+    const std::map<std::size_t, int> raisedFrames{{1, 500}, {3, 1300}};
+    for (const auto& [index, timeMs] : raisedFrames) {
+        SCOPED_TRACE("at " + std::to_string(timeMs));
+        const auto& raised = wave.keyframes[index];
+        EXPECT_EQ(raised.timeMs, timeMs);
+        // 0.9599 rad is about 55 degrees, so at one step per degree the PWM is 163 + 55 = 218.
+        EXPECT_DOUBLE_EQ(raised.angles[8], 0.9599);
+        EXPECT_EQ(raised.pwm[8], 218);
+    }
+}
+
+TEST(Gestures, PlaybackReachesEachPoseWithoutOvershooting)
+{
+    // One frame at 50 fps, the rate every gesture is expected to have.
+    constexpr int kFrameMs = 20;
+    // Radians; absorbs interpolation rounding and is far below one servo step.
+    constexpr double kTolerance = 1e-9;
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.id);
+        const MotionSequence motion = ParametricGait::generateGesture(c.id);
+        ASSERT_EQ(motion.keyframes.size(), c.times.size());
+        for (std::size_t i = 1; i < motion.keyframes.size(); ++i) {
+            const auto& from = motion.keyframes[i - 1];
+            const auto& to = motion.keyframes[i];
+            for (int t = from.timeMs; t <= to.timeMs; t += kFrameMs) {
+                const JointAngleArray played = playedPose(motion, t);
+                for (int ch = 0; ch < kServoCount; ++ch) {
+                    // At a keyframe's own time both bounds are that keyframe's angle.
+                    const double a = t == to.timeMs ? to.angles[ch] : from.angles[ch];
+                    const double b = t == from.timeMs ? from.angles[ch] : to.angles[ch];
+                    EXPECT_GE(played[ch], std::min(a, b) - kTolerance)
+                        << "channel " << ch << " at " << t;
+                    EXPECT_LE(played[ch], std::max(a, b) + kTolerance)
+                        << "channel " << ch << " at " << t;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
